When a triangle driver draws something wrong, the test output is hard to read. Each wrong pixel is its own failure, with 32-bit colours in decimal, so one broken driver can flood the log. A coverage mismatch prints the start of both pixel sets but not where they differ, and a wrong outcode on a rejected triangle is a bare number. Failures should say how many pixels are wrong, with the first few in hexadecimal, which pixels are missing or extra, and which sides an outcode names. What passes or fails must stay the same.

The checks in this test are sound, but the text they produce on failure is poor. That matters because the values being compared are designed to be read: a textured pixel carries the index of the texel it came from, and an outcode is a set of named bits. The present output hides both, so whoever breaks a driver has to convert numbers by hand before learning anything.

The worst place is draw_and_check. It walks the drawn pixels and runs one EXPECT_EQ per pixel, in two copies of the same loop, one for GuardedSurface8 and one for GuardedSurface. Each mismatch becomes a separate failure with several lines of text. The rectangle in the full-coverage test spans columns 10 to 309 and rows 10 to 189, which is 54000 pixels. A driver that is off by one texel everywhere can therefore record 54000 failures for a single triangle.

The numbers are awkward as well. GoogleTest prints a uint32_t in decimal, so a pixel that should be 0x010003cd but holds 0x010003ce is reported as 16778190 against 16778189. In hexadecimal the high byte is clearly intact and the low part is one too large, which points straight at a sampling offset. In decimal that structure is lost.

Coverage comparisons have the opposite problem: they say too little. EXPECT_EQ on two PixelSet values prints the beginning of each set and then cuts off, because GoogleTest limits how many container elements it shows. The pairs are ordered by x and then y, so the printed part covers only the leftmost columns. Suppose a driver omits the last column of the full rectangle. The two sets then hold 53820 and 54000 pixels, and their printed beginnings are identical, so nothing in the element lists shows what is wrong.

The outcode check in the rejected-triangle test is a smaller case of the same thing. If a vertex should have OUT_TOP | OUT_LEFT and gets OUT_TOP alone, the message shows 1 against 5. The reader has to look up the constants and split the sum to see that the left side was missed.

I want one failure per drawn surface for the colours. A template, check_pixels, takes the driver and the surface, counts the pixels whose value differs from d.expected, and collects text for the first eight. A single EXPECT_EQ on the count against zero then carries that text. It fails exactly when at least one of the old per-pixel comparisons would have failed, so nothing is loosened; only the number of recorded failures changes. Every pixel is still visited, so the count is the true total and not just the number listed.

The template also removes the reason for the duplicated loop. Both surface types offer drawn() and at(), and the only difference is that at() returns a uint8_t on the 8-bit one. Storing it in a uint32_t widens it without changing the value, so the comparison with the expected uint32_t gives the same answer as before. The 8-bit values print with leading zeros, such as 0x00000077, which is slightly long but unambiguous, and I prefer that to passing a width around.

An ASSERT that stops at the first wrong pixel would be simpler, but it throws away useful information. One wrong pixel on an edge and a whole wrong triangle are different bugs, and the total tells them apart at once. An ASSERT also cannot be used directly in draw_and_check, since that function returns a PixelSet and the fatal macros need a void function.

For coverage I add same_pixels, which returns a ::testing::AssertionResult. It first compares the sets with ==, the same test as the present EXPECT_EQ, and only on a mismatch computes the set differences in both directions. For the driver that omits the last column, the message reads "missing 180 pixels" followed by (309, 10) through (309, 17) and an ellipsis, and then "extra 0 pixels". That identifies the right-hand side immediately. The pixels are listed in set order, so an error in one column appears as a vertical run.

The argument order matters, because "missing" and "extra" are relative to the second argument. In the full-rectangle test and in the test with vertices on the right and bottom sides, the second argument is the computed expectation. In the cross-driver test it is the coverage of the first driver, and the existing text after the check still names that driver, so the two words stay meaningful there. A PixelSet is sorted, which is what std::set_difference requires, so no extra ordering step is needed.

For outcodes I keep the numeric EXPECT_EQ and only extend its message. Comparing the names instead would be riskier, because it would make the check depend on the formatter being complete. The formatter lists the four OUT_ constants and then prints any remaining bits in hexadecimal. An outcode of 0xffffffff therefore reads as the four names followed by 0xfffffff0, which clearly is not something a clipping test would compute. A zero outcode prints as "0", so the text is not blank for a vertex inside the rectangle.

The limit of eight listed entries is one constant used by both the colour list and the coverage lists. Eight is enough to recognise a row, a column or a constant offset, and small enough that the output for several drivers fits on a screen. The coverage text marks a cut-off list with an ellipsis, while the colour text needs no mark because it already gives the number of wrong pixels and the number drawn.

Some things stay as they are on purpose. An empty drawing still passes the colour check with a count of zero, and the callers still judge the coverage, so the comment in draw_and_check remains true. The surface is still constructed before d.draw in both branches, because its constructor points raster_pixels at the new storage. The cross-driver test also keeps taking its reference from the first non-empty coverage.

I see no need for separate tests of the formatters, since they run only to explain a failure and the pass or fail decision rests on plain comparisons. What the suite should keep pinning is that every drawn pixel matches its plane and that coverage is equal as a set. To review the wording, it should be enough to change one expected value locally, for instance the 310 in the rectangle, and read the message. The new text needs only standard headers for the streams, the set difference and the inserter.

@@ -2,9 +2,13 @@
 // rejects, clipping against the rectangle, gradients, fixed-point hand-over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,64 @@
 uint32_t outcode(float x, float y)
 {
     return (y < 10 ? OUT_TOP : 0) | (y > 190 ? OUT_BOTTOM : 0) | (x < 10 ? OUT_LEFT : 0) | (x > 310 ? OUT_RIGHT : 0);
+}
+
+// --- Failure text ----------------------------------------------------------
+
+// How many pixels a failure lists one by one; the rest are only counted.
+constexpr size_t MAX_LISTED = 8;
+
+// All eight digits, so that the fields of a pixel value line up: 0x010003cd.
+std::string hex(uint32_t value)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+    return os.str();
+}
+
+// The constants that make up an outcode, as in "OUT_TOP | OUT_LEFT". Bits that belong to no side
+// follow in hex, which shows an outcode that was never written.
+std::string outcode_names(uint32_t code)
+{
+    const std::pair<uint32_t, const char*> sides[] = {
+        {OUT_TOP, "OUT_TOP"}, {OUT_BOTTOM, "OUT_BOTTOM"}, {OUT_LEFT, "OUT_LEFT"}, {OUT_RIGHT, "OUT_RIGHT"}};
+    std::string names;
+    for (const auto& side : sides) {
+        if (code & side.first)
+            names += (names.empty() ? "" : " | ") + std::string(side.second);
+        code &= ~side.first;
+    }
+    if (code != 0)
+        names += (names.empty() ? "" : " | ") + hex(code);
+    return names.empty() ? "0" : names;
+}
+
+// The number of pixels and the first few of them, as in "2 pixels (300, 181) (300, 182)".
+std::string pixel_list(const PixelSet& pixels)
+{
+    std::ostringstream os;
+    os << pixels.size() << " pixels";
+    size_t listed = 0;
+    for (const auto& p : pixels) {
+        if (listed++ == MAX_LISTED) {
+            os << " ...";
+            break;
+        }
+        os << " (" << p.first << ", " << p.second << ")";
+    }
+    return os.str();
+}
+
+// Equality of two coverages. GoogleTest would print only the start of both sets, which is often
+// the same; this names the pixels in which they differ.
+::testing::AssertionResult same_pixels(const PixelSet& got, const PixelSet& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    PixelSet missing, extra;
+    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::inserter(missing, missing.end()));
+    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::inserter(extra, extra.end()));
+    return ::testing::AssertionFailure() << "\n  missing " << pixel_list(missing) << "\n  extra " << pixel_list(extra);
 }
 
 // --- Clipper ---------------------------------------------------------------
@@ -216,6 +278,27 @@
     };
 }
 
+// Compares every drawn pixel with the value the driver should write; returns the pixels covered.
+// Wrong pixels share one failure, since a broken driver can get tens of thousands of them wrong.
+template <class Surface>
+PixelSet check_pixels(const Driver& d, const Surface& surface)
+{
+    const PixelSet got = surface.drawn();
+    size_t wrong = 0;
+    std::ostringstream listed;
+    for (const auto& p : got) {
+        const uint32_t value = surface.at(p.first, p.second);
+        const uint32_t expected = d.expected(p.first, p.second);
+        if (value == expected)
+            continue;
+        if (++wrong <= MAX_LISTED)
+            listed << "\n  (" << p.first << ", " << p.second << "): got " << hex(value) << ", expected " << hex(expected);
+    }
+    EXPECT_EQ(wrong, 0u) << d.name << ": " << wrong << " of " << got.size() << " drawn pixels are wrong, starting with"
+                         << listed.str();
+    return got;
+}
+
 // Draws with one driver and checks every pixel against its plane; returns
 // the pixels covered.
 PixelSet draw_and_check(const Driver& d, const Triangle& tri)
@@ -223,23 +306,14 @@
     // Pixels come from drawn(), which sees only changes from the background, so expected values
     // must differ from it. An empty result passes the colour checks here, and callers have to
     // judge the coverage themselves.
-    PixelSet got;
     if (d.eight_bit) {
         GuardedSurface8 surface;
         d.draw(tri);
-        got = surface.drawn();
-        for (const auto& p : got)
-            EXPECT_EQ(surface.at(p.first, p.second), d.expected(p.first, p.second))
-                << d.name << " at (" << p.first << ", " << p.second << ")";
-    } else {
-        GuardedSurface surface;
-        d.draw(tri);
-        got = surface.drawn();
-        for (const auto& p : got)
-            EXPECT_EQ(surface.at(p.first, p.second), d.expected(p.first, p.second))
-                << d.name << " at (" << p.first << ", " << p.second << ")";
-    }
-    return got;
+        return check_pixels(d, surface);
+    }
+    GuardedSurface surface;
+    d.draw(tri);
+    return check_pixels(d, surface);
 }
 
 TEST_F(TriangleTest, EveryDriverInterpolatesItsPlaneAndCoversTheSamePixels)
@@ -263,7 +337,8 @@
             if (first.empty())
                 first = got;
             else
-                EXPECT_EQ(got, first) << d.name << " covers other pixels than " << drivers(textures)[0].name;
+                EXPECT_TRUE(same_pixels(got, first))
+                    << d.name << " covers other pixels than " << drivers(textures)[0].name;
         }
     }
 }
@@ -275,7 +350,7 @@
     // = 500, so clipping leaves the whole rectangle.
     const Triangle tri = {{{-1000, -1000}, {-1000, 3000}, {3000, -1000}}};
     for (const Driver& d : drivers(textures))
-        EXPECT_EQ(draw_and_check(d, tri), rect_pixels(10, 10, 310, 190)) << d.name;
+        EXPECT_TRUE(same_pixels(draw_and_check(d, tri), rect_pixels(10, 10, 310, 190))) << d.name;
 }
 
 TEST_F(TriangleTest, VerticesOnTheRightAndBottomSidesAreInsideButNotDrawn)
@@ -291,7 +366,7 @@
     for (int k = 1; k <= 9; ++k)
         for (int x = 300; x < 300 + k; ++x)
             expected.insert({x, 180 + k});
-    EXPECT_EQ(surface.drawn(), expected);
+    EXPECT_TRUE(same_pixels(surface.drawn(), expected));
 }
 
 struct RejectCase {
@@ -321,7 +396,9 @@
         draw_triangle_gouraud(s);
         EXPECT_TRUE(surface.drawn().empty()) << c.name;
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(s[k].outcode, c.outcodes[k]) << c.name << " vertex " << k;
+            EXPECT_EQ(s[k].outcode, c.outcodes[k])
+                << c.name << " vertex " << k << ": got " << outcode_names(s[k].outcode) << ", expected "
+                << outcode_names(c.outcodes[k]);
         // Must follow the check of surface, since each draw_and_check call points the rasterizer
         // at a surface of its own.
         for (const Driver& d : drivers(textures))
